When a section cut is set, the pane shows the cut as one translucent plane over the model, but nothing marks where that plane meets the slabs, decks, roofs and walls, so the user has to guess what the section passes through. Draw a solid line in the cut's colour wherever the plane passes through an area painted as a polygon. The line should break at wall openings and follow concave outlines. It should lie above the area fills and below the plane, which stays last. Panes without a section cut must paint exactly as before.

Today the section cut contributes a single call at the end of paint_areas, `section_cut_plane(*in.section_cut, scene, out)`. That call gets the cut, the scene and the painter, but no area. The result is a pink sheet laid over the model, and the user cannot tell which walls and slabs it passes through or where. The useful part of a section, the line where it enters each area, is missing.

All the data for that line is at hand. `CutPlane` is an axis and a coordinate, and the corners of an area are joints of the project with positions in metres. An edge meets the plane when its two ends lie on different sides of the coordinate, and the point follows by linear interpolation. I therefore work in model space and project only the finished end points. A straight line stays straight in projection, so two projected ends are enough for each stretch.

The alternative is to intersect in screen space, using the corners already collected in `poly`. That does not work, because those points have lost their depth and a plane normal to X, Y or Z has no simple equation on the screen of a 3D pane. Reusing the joints' projected positions saves nothing here, so I read the positions from `p.joints` again, for the same joint indices that have just passed the projection check.

Corners lying exactly on the plane need a firm rule. I count an edge only when exactly one of its ends has a negative distance to the plane, so a distance of zero belongs to the upper side. This gives an even number of crossings for any closed outline, and an edge lying in the plane is never counted. A wall from z = 0 to z = 3 gets a line along its top for a cut at 3 and no line for a cut at 0. At a floor level, the wall below is marked and the wall above is not, which avoids drawing the same line twice.

Concave outlines can be entered and left more than once. I express each crossing as a parameter along the line of intersection, sort the parameters and read them in pairs, so the line runs only where the area really is. The direction runs from the first crossing to the one farthest from it. Taking simply the second crossing could give a zero or very short direction when the plane passes near a corner. If all crossings coincide, the plane only touches the area and I draw nothing.

Openings are the other half of the problem. A line drawn straight across a door would claim that there is wall where there is none. `wall_openings` already works out the corners of each opening in model space, but it projects them immediately and keeps only the screen points. I split that work: one function returns the outlines in model space, and `wall_openings` merely projects and paints them. The drawn opening and the gap in the line then come from the same four points and cannot drift apart.

The split keeps the existing conditions. An area that is not a wall, does not have four joints or has no openings yields no outlines, and so does a wall with an edge length that is tiny or NaN. The corner order stays (x, sill), (x + w, sill), (x + w, sill + h), (x, sill + h), and an opening is still painted only when all four of its corners project. The fill and outline are the same constants as before.

For the gaps I considered putting the opening crossings into the same sorted list as the wall crossings and pairing them all. That is shorter, but it goes wrong as soon as two openings overlap or one reaches past the wall's edge, because the pairing flips and a line appears outside the wall or inside an opening. Subtracting each opening's stretch from what remains handles both cases. An opening that ends exactly at the wall's edge also leaves the list in complete pairs.

Take a wall with corners (0, 0, 0), (6, 0, 0), (6, 0, 3) and (0, 0, 3), and an opening with x = 1, w = 0.9, sill = 0 and h = 2.1. With a cut normal to Z at 1.2, the present code paints the wall, the opening and the plane, with no mark at height 1.2. Under the new code the outline is crossed at x = 6 and x = 0, and the opening at x = 1.9 and x = 1. The parameters from x = 6 are 0 and 1 for the wall and about 0.683 and 0.833 for the opening, so two lines result, from x = 6 to 1.9 and from x = 1 to 0.

Move the same cut to 2.5 and it passes above the opening, whose top is at 2.1. The opening's outline then has no crossing, nothing is subtracted, and one line runs from x = 6 to x = 0. A floor lying flat at 2.5 gets no line, because none of its edges changes side. That is reasonable, since the plane covers such a floor instead of cutting through it.

Painting order matters because the fills are painted one after another. If I drew each line straight after its own area, the fill of a later area could lie over it. I therefore collect the lines during the loop and paint them after it, just before the plane. The plane remains the last primitive this function paints, which matches the header's promise about it. Its fill has an alpha of 40, so the lines show through clearly, and a width of 2.5 sets them apart from the 1.5 outline of the plane.

Areas that `drawn_as_solid` accepts are skipped before their polygon is painted, and I leave them without a cut line too. They are painted elsewhere, and a line floating at the mid-surface of a thick slab would probably be hidden by the solid or look misplaced. Hidden areas and areas with a missing corner are also passed over by the loop, so they get no line either. The comment at that skip names what is left out, so it has to mention the cut line as well.

The cost is small. Without a section cut, the only extra work is a vector of outlines, which does not allocate for areas without openings, and the loop over collected lines runs over nothing. The primitives of such a pane and their order stay the same. With a cut, each painted area needs one pass over its edges and a short sort.

Tests should pin down the wall above at 1.2 and at 2.5, counting two lines and one line and checking their projected ends. Further cases worth having are a cut at 3 and at 0, an L-shaped slab cut across both legs, an opening that reaches past the wall's edge, and the plane's polygon still coming last. A pane with a section cut now records extra `Line` primitives, so any existing test that counts all primitives with a cut set still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints the areas of one pane as flat polygons, with their wall openings and deck tags, and the
- * section cut plane last, over them all. paint_areas uses the joints already projected in the
- * scene and asks area_fill for the colour, whereas openings and the cut plane are built in model
- * space and projected here through the scene's camera. Shapes that lose a corner in projection are
- * left out whole instead of being drawn with fewer corners.
+ * Paints the areas of one pane as flat polygons, with their wall openings and deck tags, then the
+ * lines along which the section cut passes through them, and the section cut plane last, over them
+ * all. paint_areas uses the joints already projected in the scene and asks area_fill for the
+ * colour, whereas openings, cut lines and the cut plane are built in model space and projected here
+ * through the scene's camera. Shapes that lose a corner in projection are left out whole instead of
+ * being drawn with fewer corners.
  */
 #include "view/areas.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -36,6 +40,7 @@
 constexpr paint::Rgba k_deck_tag{160, 160, 160, 255};
 constexpr paint::Rgba k_cut_fill{255, 90, 160, 40};
 constexpr paint::Stroke k_cut_outline{1.5f, {255, 90, 160, 255}};
+constexpr paint::Stroke k_cut_line{2.5f, {255, 90, 160, 255}};
 
 paint::Rgba kind_fill(const PArea& a, bool dark) {
     switch (a.kind) {
@@ -88,24 +93,102 @@
     return a.slab < in.project.slab_types.size() && in.project.slab_types[a.slab].thickness_mm > 0.0;
 }
 
-void wall_openings(const Project& p, const PArea& a, const Camera& cam, paint::Painter& out) {
-    if (a.kind != AreaKind::Wall || a.joints.size() != 4 || a.openings.empty()) return;
+using OpeningOutline = std::array<Vec3, 4>;
+
+// The openings of a wall in model space; empty for an area that shows none.
+std::vector<OpeningOutline> opening_outlines(const Project& p, const PArea& a) {
+    std::vector<OpeningOutline> outlines;
+    if (a.kind != AreaKind::Wall || a.joints.size() != 4 || a.openings.empty()) return outlines;
     std::array<Vec3, 4> c;
     for (std::size_t k = 0; k < 4; ++k) c[k] = p.joints[a.joints[k]].pos;
     const double lu = fea::norm(c[1] - c[0]), lv = fea::norm(c[3] - c[0]);
     // Written as a negation so that a NaN length is refused along with a tiny one; quad_point
     // divides by both.
-    if (!(lu > 1e-9 && lv > 1e-9)) return;
+    if (!(lu > 1e-9 && lv > 1e-9)) return outlines;
     for (const Opening& o : a.openings) {
         // Opening corners are distances from the wall's first joint, along the edges to its second
         // and fourth joints. With x = 1, w = 0.9, sill = 0 and h = 2.1 they are (1, 0), (1.9, 0),
         // (1.9, 2.1) and (1, 2.1), in order round the outline.
-        const std::pair<double, double> uv[4] = {
-            {o.x, o.sill}, {o.x + o.w, o.sill}, {o.x + o.w, o.sill + o.h}, {o.x, o.sill + o.h}};
+        const double u0 = o.x, u1 = o.x + o.w, v0 = o.sill, v1 = o.sill + o.h;
+        outlines.push_back(OpeningOutline{quad_point(c, lu, lv, u0, v0), quad_point(c, lu, lv, u1, v0),
+                                          quad_point(c, lu, lv, u1, v1), quad_point(c, lu, lv, u0, v1)});
+    }
+    return outlines;
+}
+
+void wall_openings(const std::vector<OpeningOutline>& outlines, const Camera& cam, paint::Painter& out) {
+    for (const OpeningOutline& outline : outlines) {
         std::vector<paint::Pt> poly;
-        for (const auto& [u, v] : uv)
-            if (const auto s = project_point(cam, quad_point(c, lu, lv, u, v))) poly.push_back(*s);
+        for (const Vec3& v : outline)
+            if (const auto s = project_point(cam, v)) poly.push_back(*s);
         if (poly.size() == 4) paint::polygon(out, std::move(poly), k_opening_fill, k_opening_outline);
+    }
+}
+
+// Signed distance of a point from the cut plane, positive towards larger coordinates.
+double cut_distance(const CutPlane& cut, const Vec3& v) {
+    return (cut.axis == 0 ? v.x : cut.axis == 1 ? v.y : v.z) - cut.coord;
+}
+
+// The points where a closed outline passes through the cut plane, always an even number. A corner
+// on the plane counts as above it, so an edge lying in the plane is not crossed, and of two walls
+// that meet at the plane only the lower one is.
+std::vector<Vec3> cut_crossings(std::span<const Vec3> outline, const CutPlane& cut) {
+    std::vector<Vec3> at;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Vec3& a = outline[k];
+        const Vec3& b = outline[(k + 1) % outline.size()];
+        const double da = cut_distance(cut, a), db = cut_distance(cut, b);
+        if ((da < 0.0) != (db < 0.0)) at.push_back(a + (da / (da - db)) * (b - a));
+    }
+    return at;
+}
+
+// Takes the stretch from t0 to t1 out of `solid`, an ascending list of start and end pairs. For
+// (0, 1) less 0.2 to 0.5 the list becomes 0, 0.2, 0.5, 1.
+void subtract_stretch(std::vector<double>& solid, double t0, double t1) {
+    const auto lo = std::lower_bound(solid.begin(), solid.end(), t0);
+    const auto hi = std::upper_bound(solid.begin(), solid.end(), t1);
+    std::vector<double> rest(solid.begin(), lo);
+    // An odd count on either side means that the stretch begins or ends inside a pair.
+    if (rest.size() % 2 == 1) rest.push_back(t0);
+    if ((solid.end() - hi) % 2 == 1) rest.push_back(t1);
+    rest.insert(rest.end(), hi, solid.end());
+    solid = std::move(rest);
+}
+
+// Appends the projected lines along which the section cut passes through an area, with gaps at its
+// openings.
+void cut_area(const Project& p, const PArea& a, const std::vector<OpeningOutline>& openings, const CutPlane& cut,
+              const Camera& cam, std::vector<paint::Line>& lines) {
+    std::vector<Vec3> corners;
+    for (std::size_t j : a.joints) corners.push_back(p.joints[j].pos);
+    const std::vector<Vec3> ends = cut_crossings(corners, cut);
+    if (ends.empty()) return;
+    // The crossings of a flat area lie on one line. The farthest one from the first gives its
+    // direction, since the others may coincide with the first.
+    const Vec3 from = ends[0];
+    const auto last = std::max_element(ends.begin(), ends.end(), [&from](const Vec3& l, const Vec3& r) {
+        return fea::norm(l - from) < fea::norm(r - from);
+    });
+    const Vec3 dir = *last - from;
+    const double len2 = fea::dot(dir, dir);
+    if (!(len2 > 0.0)) return;
+    const auto along = [&](const std::vector<Vec3>& points) {
+        std::vector<double> t;
+        for (const Vec3& v : points) t.push_back(fea::dot(v - from, dir) / len2);
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+    std::vector<double> solid = along(ends);
+    for (const OpeningOutline& outline : openings) {
+        const std::vector<double> gap = along(cut_crossings(outline, cut));
+        if (gap.size() == 2) subtract_stretch(solid, gap[0], gap[1]);
+    }
+    for (std::size_t k = 0; k + 1 < solid.size(); k += 2) {
+        const auto s = project_point(cam, from + solid[k] * dir);
+        const auto e = project_point(cam, from + solid[k + 1] * dir);
+        if (s && e) lines.push_back(paint::Line{*s, *e, k_cut_line});
     }
 }
 
@@ -136,6 +219,7 @@
 
 void paint_areas(const ModelViewInput& in, const PaneScene& scene, paint::Painter& out) {
     const Project& p = in.project;
+    std::vector<paint::Line> cut_lines;
     std::vector<paint::Pt> poly;
     for (std::size_t i = 0; i < p.areas.size(); ++i) {
         const PArea& a = p.areas[i];
@@ -146,10 +230,13 @@
             if (j >= scene.joints.size() || !scene.joints[j]) break;
             poly.push_back(*scene.joints[j]);
         }
-        // An area shown as a solid is skipped here together with its openings and its deck tag.
+        // An area shown as a solid is skipped here together with its openings, its cut lines and
+        // its deck tag.
         if (poly.size() != a.joints.size() || drawn_as_solid(in, scene, a)) continue;
         paint::polygon(out, poly, area_fill(in, i), k_area_outline);
-        wall_openings(p, a, scene.camera, out);
+        const std::vector<OpeningOutline> openings = opening_outlines(p, a);
+        wall_openings(openings, scene.camera, out);
+        if (in.section_cut) cut_area(p, a, openings, *in.section_cut, scene.camera, cut_lines);
         if (a.kind == AreaKind::Deck && poly.size() >= 2) {
             // The tag sits at the mean of the projected corners, so it is placed in screen space:
             // (0, 0), (10, 0), (10, 4), (0, 4) give (5, 2).
@@ -159,6 +246,8 @@
             paint::text(out, {mean.x / n, mean.y / n}, paint::Anchor::Center, "deck", 9.0f, k_deck_tag);
         }
     }
+    // Held back until all areas are painted, so that no later fill covers a cut line.
+    for (const paint::Line& l : cut_lines) paint::line(out, l.a, l.b, l.stroke);
     if (in.section_cut) section_cut_plane(*in.section_cut, scene, out);
 }
 
